Coins can always fill a credit word up to 99, and an operator who wants a lower ceiling, say 9 credits, has no way to get one. Please add a build option, VORLANE_CREDIT_LIMIT, that sets the highest credit count coins can reach, as a BCD byte. Unusable values should fail the build. Without the option, credits and cycle timing must stay exactly as they are.

The credit addition in `convert_coins_to_credits` has one ceiling, and it comes from the BCD format. When `digits` exceeds 9, the sum has carried out of the tens and the code writes 0x0099 to the credit word. Any other sum is stored as it is. The limit is therefore a literal in the overflow path, and changing that literal alone would not give a lower limit: a sum of 0x11 does not carry, so it would still be stored even if 9 were the intended maximum.

Two places in the routine have to respect the limit. The carry path must write the limit instead of 0x0099, and the path without a carry must reduce a sum that lies above it. I could fold the comparison into the argument of `bcs_s`, but that argument stands for the carry left by `abcd`, and a further condition there would misstate the branch and change the time charged for it. A plain test after the branch is better. It charges no cycles, and the project's convention for such a decision is a comment naming it as the port's own guard.

I choose a preprocessor option because the limit then stays inside this source file and needs no new RAM address or DIP switch. The default is 0x99. The extra test sits under `if constexpr`, so a default build does not contain it, and even a malformed sum such as 0x9A is stored as before. Valid BCD bytes compare in the same order as the numbers they stand for, so an ordinary comparison of `sum` with the limit is correct.

Take a credit byte of 0x08 and an award of 0x03. The sum is 0x11 with `digits` equal to 1, so the present code stores 0x11, and so will a default build. With the limit set to 0x09, the stored byte becomes 0x09. For the carry path, take 0x94 plus 0x07: the units carry, `digits` is 10, and the present code writes 0x0099. With a limit of 0x95 it writes 0x0095. In both cases the branch taken and the cycles charged match the default build.

The option needs checking at compile time. A value such as 0x0A is not BCD, and anything above 0x99 does not fit, so both should stop the build. The program also has a routine that takes two credits at once, so a limit below 2 would probably make some starts impossible, and I refuse that too. One trap remains for the comment to address: decimal 20 is 0x14 and passes as 14 credits, so the example uses hexadecimal. Where chutes keep separate credit words, the limit applies to each word, not to their total. Tests should pin down the two sums above, a sum exactly equal to the limit, and unchanged results and cycle counts in a default build.

@@ -4,6 +4,28 @@
 
 using namespace core;
 using namespace rt;
+
+// Build option: the most credits that coins can bring a credit word to, written as a BCD byte
+// in hexadecimal (-DVORLANE_CREDIT_LIMIT=0x09 for 9 credits, 0x20 for 20). The default is the
+// board's own limit. With separate chutes the limit holds for each chute's word, not the total.
+#ifndef VORLANE_CREDIT_LIMIT
+#define VORLANE_CREDIT_LIMIT 0x99
+#endif
+
+namespace {
+
+constexpr uint8_t board_credit_word_limit = 0x99;
+
+constexpr bool is_bcd_byte(uint32_t value) {
+    return value <= 0x99 && (value & 0x0F) <= 9;
+}
+
+static_assert(is_bcd_byte(VORLANE_CREDIT_LIMIT), "VORLANE_CREDIT_LIMIT must be a BCD byte");
+static_assert((VORLANE_CREDIT_LIMIT) >= 2, "VORLANE_CREDIT_LIMIT must allow a two-credit start");
+
+constexpr uint8_t credit_word_limit = uint8_t(VORLANE_CREDIT_LIMIT);
+
+} // namespace
 
 void convert_coins_to_credits(uint32_t d0, uint32_t d1, uint32_t a0, uint32_t a1) {
     uint16_t count = read16(a0);
@@ -26,9 +48,13 @@
     uint8_t sum = uint8_t((high & 0x0F) << 4 | (low & 0x0F));
     cycle_charge_fixed(6, 2); // abcd d1,d2
     if (bcs_s(9 < digits)) { // bcs.s: the sum carried out of the tens
-        write16(a1, 0x0099);
+        write16(a1, credit_word_limit);
         charge(12); // move.w #$99,(a1)
         return cycle_charge_return();
+    }
+    if constexpr (credit_word_limit < board_credit_word_limit) {
+        // A lower limit, uncharged: the port's own guard `sum > credit_word_limit`.
+        if (sum > credit_word_limit) sum = credit_word_limit;
     }
     write8(a1 + 1, sum);
     charge(12); // move.b d2,1(a1)
